Several document area tests compare against a starting state they never confirm, so they can pass without showing what they claim. The zones test calls its layout "joined" after docking back only one of two documents. The tool panel check relies on a site that a panel keeps even when undocked. The reused floating window is never checked for the new document. The close button test ignores whether the document floated, and turns buttons off first. Make these tests establish and confirm their state, and check broken files against both split and single-group areas.

The worst weakness is in the zones test. After writing the recovery copy it calls DockPanel for a's panel with the space zone and dsClient, settles, and stores the resulting tree text as joined. Everything that follows treats joined as an area with one tab group, but no check confirms that.

The contract of DockPanel makes that assumption doubtful. With dsClient on a split, the panel goes into the split's first tab group. The document opened last, b, is probably the active one, and arranging puts the active document in the last column, so a already lies in the first group. Docking a there returns it to its own group and leaves b where it was.

With those two documents, columns is then probably HORZ(TABS[a.php],TABS[b.php]). Under the present lines joined gets the same text. The check that the recovery copy does not come back early compares the split with itself, and the check after Settle that the columns returned would pass even if LoadRecoveryLayoutDelayed did nothing.

The same test already hints at this. Before LoadDocumentZones it docks two panels, a's and the one at index 1 of the document list, and only then asserts zkTabs. The recovery part lacks both the second dock and the assertion.

I want one small helper that docks each given document into the space zone in turn. A document already in the first group stays there, and any other joins it, so the area ends as one group whichever document was first. Spelling out the two dock calls three times would invite the same omission again. It does mean holding b as a variable, which is also clearer than fetching a window by its position in a list that follows the tab order.

With the helper, the example area goes from HORZ(TABS[a.php],TABS[b.php]) to TABS[a.php,b.php]. I assert zkTabs and also that joined differs from columns, because those are the two facts the later comparisons need. Asserting is right here rather than merely expecting: if the area is not joined, the rest of the test has no meaning. I also assert that the recovery file exists, so a failed save is reported as such and not as a failed restore.

The loop over broken and missing files has a related problem. It uses a single layout, the one called joined, and looks at the tree once after both loaders have run. If that layout really were one group, a failed load that threw all documents into one group could go unnoticed. If it is actually split, the single group is never tried.

So I run the loop for both layouts, columns first, because that is what the recovery step leaves behind, and the joined group second. Each round asserts its layout before any load. The tree is compared after LoadDocumentZones and again after LoadRecoveryLayoutDelayed, with a Settle before each comparison, so that a failure points at one loader. The trace names the layout and the file. The expectation follows from the contract that a missing or unreadable file changes nothing and that bad zone input leaves the site as it was.

In the floating window test, the second float ignores the result of DropPanelAt and checks only that there is still one floating window and that it is visible. Neither fact says that c is inside it. I expect the same false result as for the first drop, the tree TABS[c.php] in the floating site, and TABS[a.php] in the main one. A reused window should also drop its memory of the closed document, so after c is activated I check the window's active document and its title, and that the main window names a.

The tool panel part ends with tool->Site() being equal to Site(). TDockPanel::Site reports the site that docked the panel last, even while it is undocked there. If FloatPanel undocked the tool and then returned null, this check would still pass. Zone() is the right question, since it is null for an undocked panel, and comparing the whole tree before and after also catches a panel that was moved within the site.

That part also says tool panels never float, yet it never drops one outside. I add a DropPanelAt for the tool at the same point. By then the floating window may well cover that point, so the drop may be refused either by that window's OnDockQuery or by FloatPanel. In both cases the tool is docked nowhere new, the result is false, and both trees must stay as they were. I keep the existing Site() check, because it is still true and costs nothing.

The close button test discards the result of FloatPanel. If floating failed, b would stay in the main window and every check would still pass, although the test is named for every window. I keep the returned window, assert it is not null, and assert through GetDocumentTopForm that a is held by the main window and b by the floating one. Holding a directly also replaces the lookup of document 0, whose identity depends on list order.

The order of settings in that test matters as well. A TDockPanel starts with CloseButton() false, so a first round with the setting off may compare a default with itself. Under the present order of false then true, a function that only ever switched buttons on could pass. With true, false, true, the second round requires the buttons to disappear, and that function would leave CloseButton() true where false is expected. The tool's button must stay off in all three rounds, as it must now.

None of this asks for new behaviour from the program. Each added expectation follows from a documented contract or repeats a check already made for the first document. The part most likely to expose something is the recovery restore, since it probably now starts from a truly joined area, and that is precisely the case it is meant to cover. If it fails, the loader needs attention and the test should stay as it is.

@@ -24,6 +24,13 @@
     for (int i = 0; i < Site->SpaceZone()->ChildCount(); ++i)
         shares.push_back(Site->SpaceZone()->Child(i)->DSize());
     return shares;
+}
+
+// Puts the documents into one tab group. Every one of them is docked: a document that lies in
+// the first group already only goes back to it and leaves the others where they are.
+void JoinTabs(TDockSite* Site, const QList<TChildForm*>& Forms) {
+    for (TChildForm* form : Forms)
+        Site->DockPanel(form->DockPanel(), Site->SpaceZone(), dsClient);
 }
 
 TEST_F(DocumentArea, ArrangeTabsInRowsAndColumns) {
@@ -82,7 +89,7 @@
 TEST_F(DocumentArea, ZonesFileWrittenOnlyForASplitAreaAndRestored) {
     const QString file = Box.Path(QStringLiteral("docs.xml"));
     TChildForm* a = Open(QStringLiteral("/w/a.php"));
-    Open(QStringLiteral("/w/b.php"));
+    TChildForm* b = Open(QStringLiteral("/w/b.php"));
     WriteFile(file, "stale");
     // One group: nothing to keep, and an older file must not bring back its splits.
     SaveDocumentZones(Site(), file);
@@ -93,8 +100,7 @@
     const std::string columns = Unmarked(Tree());
     SaveDocumentZones(Site(), file);
     ASSERT_TRUE(QFile::exists(file));
-    Site()->DockPanel(a->DockPanel(), Site()->SpaceZone(), dsClient);
-    Site()->DockPanel(ChildFormManager->GetChild(1)->DockPanel(), Site()->SpaceZone(), dsClient);
+    JoinTabs(Site(), {a, b});
     Settle();
     ASSERT_EQ(Site()->SpaceZone()->Kind(), zkTabs);
     LoadDocumentZones(Site(), file);
@@ -104,23 +110,34 @@
     // The recovery copy comes back after the current event, not before.
     const QString recovery = Box.Path(QStringLiteral("layout.dat"));
     SaveDocumentZones(Site(), recovery);
-    Site()->DockPanel(a->DockPanel(), Site()->SpaceZone(), dsClient);
-    Settle();
+    ASSERT_TRUE(QFile::exists(recovery));
+    JoinTabs(Site(), {a, b});
+    Settle();
+    ASSERT_EQ(Site()->SpaceZone()->Kind(), zkTabs);
     const std::string joined = Unmarked(Tree());
+    ASSERT_NE(joined, columns);
     LoadRecoveryLayoutDelayed(Site(), recovery);
     EXPECT_EQ(Unmarked(Tree()), joined);
     Settle();
     EXPECT_EQ(Unmarked(Tree()), columns);
 
-    // Broken or missing files change nothing.
-    Site()->DockPanel(a->DockPanel(), Site()->SpaceZone(), dsClient);
-    Settle();
+    // Broken or missing files change nothing: neither the columns, which stand now, nor a
+    // single group. Each way of loading is looked at on its own.
     WriteFile(file, "<zonelist><zone kind=\"7\"/></zonelist>");
-    for (const QString& name : {file, Box.Path(QStringLiteral("missing.xml"))}) {
-        LoadDocumentZones(Site(), name);
-        LoadRecoveryLayoutDelayed(Site(), name);
+    for (const std::string& layout : {columns, joined}) {
+        if (layout == joined)
+            JoinTabs(Site(), {a, b});
         Settle();
-        EXPECT_EQ(Unmarked(Tree()), joined);
+        ASSERT_EQ(Unmarked(Tree()), layout);
+        for (const QString& name : {file, Box.Path(QStringLiteral("missing.xml"))}) {
+            SCOPED_TRACE(testing::Message() << layout << " " << name.toStdString());
+            LoadDocumentZones(Site(), name);
+            Settle();
+            EXPECT_EQ(Unmarked(Tree()), layout);
+            LoadRecoveryLayoutDelayed(Site(), name);
+            Settle();
+            EXPECT_EQ(Unmarked(Tree()), layout);
+        }
     }
 }
 
@@ -167,18 +184,35 @@
     Settle();
     EXPECT_FALSE(floating->isVisible());
     TChildForm* c = Open(QStringLiteral("/w/c.php"));
-    Site()->DropPanelAt(c->DockPanel(), Nowhere());
-    Settle();
-    EXPECT_EQ(TfmFloating::FloatingForms().size(), 1);
+    EXPECT_FALSE(Site()->DropPanelAt(c->DockPanel(), Nowhere()));
+    Settle();
+    ASSERT_EQ(TfmFloating::FloatingForms().size(), 1);
     EXPECT_TRUE(floating->isVisible());
-
-    // Tool panels never float this way.
+    // It holds the new document and nothing of the closed one.
+    EXPECT_EQ(Tree(), "TABS[a.php]");
+    EXPECT_EQ(DescribeZoneTree(FloatSite(0)->SpaceZone()).toStdString(), "TABS[c.php]");
+    EXPECT_EQ(ChildFormManager->GetDocumentTopForm(c), floating);
+    c->FormActivate();
+    EXPECT_EQ(floating->ActiveChildOfForm, c);
+    EXPECT_TRUE(floating->windowTitle().contains(QStringLiteral("c.php")));
+    EXPECT_EQ(Window->ActiveChildOfForm, a);
+
+    // Tool panels never float this way. A panel names its last site even when it is undocked,
+    // so its zone and the trees tell whether it stayed.
     auto* tool = new TDockPanel(Site());
     tool->SetCaption(QStringLiteral("Tool"));
     Site()->DockPanel(tool, nullptr, dsClient);
+    Settle();
+    ASSERT_NE(tool->Zone(), nullptr);
+    const std::string docked = Tree();
     EXPECT_EQ(TfmFloating::FloatPanel(tool, QRect(Nowhere(), QSize(300, 200))), nullptr);
     EXPECT_FALSE(FloatSite(0)->OnDockQuery(tool, FloatSite(0)->SpaceZone(), dsClient));
+    EXPECT_FALSE(Site()->DropPanelAt(tool, Nowhere()));
+    Settle();
+    EXPECT_NE(tool->Zone(), nullptr);
     EXPECT_EQ(tool->Site(), Site());
+    EXPECT_EQ(Tree(), docked);
+    EXPECT_EQ(DescribeZoneTree(FloatSite(0)->SpaceZone()).toStdString(), "TABS[c.php]");
 }
 
 TEST_F(FloatingWindows, ClosingTheWindowClosesItsDocumentsUnlessOneStaysOpen) {
@@ -208,16 +242,24 @@
 namespace {
 
 TEST_F(FloatingWindows, TabCloseButtonsFollowTheSettingInEveryWindow) {
-    Open(QStringLiteral("/w/a.php"));
-    TChildForm* b = Open(QStringLiteral("/w/b.php"));
-    TfmFloating::FloatPanel(b->DockPanel(), QRect(0, 0, 300, 200));
+    TChildForm* a = Open(QStringLiteral("/w/a.php"));
+    TChildForm* b = Open(QStringLiteral("/w/b.php"));
+    TfmFloating* floating = TfmFloating::FloatPanel(b->DockPanel(), QRect(0, 0, 300, 200));
+    ASSERT_NE(floating, nullptr);
     auto* tool = new TDockPanel(Site());
     tool->SetCaption(QStringLiteral("Tool"));
     Site()->DockPanel(tool, nullptr, dsClient);
-    for (bool on : {false, true}) {
+    Settle();
+    // One document in each window, or the checks below speak of the main window alone.
+    ASSERT_EQ(ChildFormManager->GetDocumentTopForm(a), Window.get());
+    ASSERT_EQ(ChildFormManager->GetDocumentTopForm(b), floating);
+    // On first: a panel starts without the button, so only going back to off shows that the
+    // buttons are taken away.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "ShowTabClose " << on);
         AppSettings.ShowTabClose = on;
         ApplyTabCloseButtonsEverywhere();
-        EXPECT_EQ(ChildFormManager->GetChild(0)->DockPanel()->CloseButton(), on);
+        EXPECT_EQ(a->DockPanel()->CloseButton(), on);
         EXPECT_EQ(b->DockPanel()->CloseButton(), on);
         EXPECT_FALSE(tool->CloseButton()) << "tool panels keep theirs";
     }
